Let a generated cluster give its locations different images. Today `generate.image` is one fixed text copied into every location, so a scenario where each node or location runs its own image must be written out by hand.

`{node}` and `{loc}` inside `image` should stand for the numbers of the location's node and of the location, written as in the generated names. The 31-character limit should apply to the resulting image, and a refusal should show that image. Other text in braces should stay as written but draw a warning. An image without braces must behave as it does now.

`ClusterShape::image` is a single string, `app.service` by default, and `AddLocation` copies `g_.image` unchanged into `imageName` for each location. The location's own name, by contrast, already carries its number through `Numbered("loc", l, g_.Locations())`. A generated cluster can therefore have many distinct locations, but all of them run the same image. Anyone who wants images that differ by node or location has to give up the compact block and write the locations individually.

The least intrusive way to express this is inside the existing `image` value. A separate key for a prefix or a numbering mode would have to join `kGenerateKeys`, which also feeds the scenario's JSON Schema, and it would still fix where in the name the number goes. Placeholders let the author choose the position, and they allow the node number, the location number or both. I use the names `{node}` and `{loc}` because they match the `node-` and `loc-` prefixes of the generated names.

The numbers should look the same as in those names, so that an image can be matched to its location by eye. `Numbered` already pads to the width of the count, but it always puts a prefix and a dash in front. I move the padding into a small function, `Padded`, and let `Numbered` build on it. Its result stays the same: 7 of 100 with prefix `node` is still `node-007`.

Take 3 nodes with 4 locations each and the image `app-{loc}.service`. There are 12 locations, so numbers are two digits wide. Today location 5 gets the literal text `app-{loc}.service`, as does every other location. With the substitution it gets `app-05.service`, and its name remains `loc-05`. With `n{node}-{loc}.service` the same location gets `n2-05.service`, because it is the first location of the second node.

The node number needs some care. `NodeOf(l)` gives an index into `sc_.nodes`, and the generated nodes start at `firstNode_`, so the number in the image must be the index minus `firstNode_` plus 1. Using the raw index plus 1 would give the wrong number if other nodes were already in the list. `AddLocation` can compute this from the members it has and pass it on. `ImageOf` takes the node number as an argument and does not divide by `locationsPerNode`, because the length check also runs for a block that generates no locations, where that divisor is 0.

The length check has to look at the expanded text, since `CopyText` would otherwise silently cut a long image and could drop the very digits that distinguish it. Padding makes this cheap: within one block every node number has the same width and so does every location number, so the image for node 1 and location 1 is as long as any other. One comparison against `sizeof(ZelmLocInstCfg::imageName)` therefore covers the whole cluster, with no loop over the locations.

This moves the limit in both directions. `long-application-name-{loc}.svc` has 31 characters and is accepted today; with 100 nodes of 1000 locations the number takes six digits, the result has 32 characters, and the block must be refused. Conversely, `distributed-application-{node}-{loc}` has 36 characters and is refused today, but with 3 nodes of 4 locations it expands to 28 and fits. The present message would confuse an author whose text has 31 characters, so when a placeholder was replaced the message quotes the expanded image. An image that expands to itself keeps the present message word for word.

A misspelt placeholder such as `{locs}` would otherwise end up literally in every location without a word. Refusing it would break a scenario that has braces in its image today and loads fine, so I use `r.Warn`, which is meant for input that is valid but probably not what the author wanted. The check runs on the expanded image, so the two known placeholders no longer appear in it, and it names the first remaining text in braces. The default image has no braces, so the warning always has a given `image` to point at.

There is one deliberate change for existing input: an image that already contains `{node}` or `{loc}` literally is now expanded. I accept that, since such a name is unlikely for a real image and the request is exactly for this meaning. In YAML the value needs quotes when it starts with a brace or when the block is written in flow style, because a plain scalar cannot hold braces there.

Tests should pin down `app-05.service` for location 5 of 12, a node number that is shared by the locations of one node and changes at the next, and a placeholder used twice in one image. They should also cover the 31 and 32 character boundary after expansion, the unchanged message for a plain image that is too long, and the warning for `{locs}` with its text kept. A block with `{loc}` in its image and no locations should load without error.

@@ -29,6 +29,8 @@
     Ms configAt = 0;
     Ms linkAt = 1000;
     Ms stagger = 0;
+    // The image of every location. "{node}" and "{loc}" in it stand for the numbers of the
+    // location's node and of the location itself; ImageOf fills them in.
     std::string image = "app.service";
 
     // Widens to 64 bits before multiplying, so large counts cannot wrap. CheckShape compares the
@@ -48,11 +50,16 @@
     return d;
 }
 
+// "007" for 7 of 100: the number with leading zeros, as wide as count.
+std::string Padded(uint64_t i, uint64_t count)
+{
+    return fmt::format("{:0{}}", i, Digits(count));
+}
+
 // "node-007" for 7 of 100: numbers as wide as the largest, so that names sort as they count.
 std::string Numbered(const char *prefix, uint64_t i, uint64_t count)
 {
-    // Pads to the width of count: Numbered("node", 7, 100) uses width 3.
-    return fmt::format("{}-{:0{}}", prefix, i, Digits(count));
+    return fmt::format("{}-{}", prefix, Padded(i, count));
 }
 
 // Zero-fills the whole field, then copies at most size - 1 bytes. The text therefore always ends
@@ -61,6 +68,25 @@
 {
     std::memset(field, 0, size);
     std::memcpy(field, text.data(), std::min(text.size(), size - 1));
+}
+
+// The text with each occurrence of the placeholder replaced by value.
+std::string Replaced(std::string text, const std::string &placeholder, const std::string &value)
+{
+    size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        at = text.find(placeholder, at + value.size());
+    }
+    return text;
+}
+
+// The image of location `loc` on node `node`, both counted from 1 as in their names. For example,
+// "app-{loc}.service" gives "app-05.service" for location 5 of 12.
+std::string ImageOf(const ClusterShape &g, uint64_t node, uint64_t loc)
+{
+    const std::string withNode = Replaced(g.image, "{node}", Padded(node, g.nodes));
+    return Replaced(withNode, "{loc}", Padded(loc, g.Locations()));
 }
 
 ClusterShape ReadShape(const YamlReader &r, const YAML::Node &block)
@@ -123,9 +149,21 @@
     if (g.atomsPerMessage == 0) {
         fail("atomsPerMessage", "atomsPerMessage must be at least 1");
     }
-    // The image must leave room for the terminating zero that CopyText writes into imageName.
-    if (g.image.size() >= sizeof(ZelmLocInstCfg::imageName)) {
-        fail("image", "image is longer than its field (31 characters at most)");
+    // The image, its numbers filled in, must leave room for the terminating zero that CopyText
+    // writes into imageName. The numbers are padded, so the first image is as long as any other.
+    const std::string image = ImageOf(g, 1, 1);
+    if (image.size() >= sizeof(ZelmLocInstCfg::imageName)) {
+        fail("image", image == g.image
+                          ? "image is longer than its field (31 characters at most)"
+                          : fmt::format("image becomes '{}', longer than its field (31 characters at most)", image));
+    }
+    // Braces left after that are likely a misspelt placeholder. The default image has none, so the
+    // key was given.
+    const size_t open = image.find('{');
+    const size_t close = image.find('}', open);
+    if (open != std::string::npos && close != std::string::npos) {
+        r.Warn(block["image"], fmt::format("'{}' stays in the image as written: only {{node}} and {{loc}} are replaced",
+                                           image.substr(open, close - open + 1)));
     }
     // Components take their types from the ones generated here, so they need at least one type.
     // This also keeps the modulo in AddComponents away from zero.
@@ -282,7 +320,9 @@
         // location is added.
         a.rec.loc.OsInst = sc_.nodes[NodeOf(l)].osNodeId;
         CopyText(a.rec.loc.LocName, sizeof a.rec.loc.LocName, Numbered("loc", l, g_.Locations()));
-        CopyText(a.rec.loc.imageName, sizeof a.rec.loc.imageName, g_.image);
+        // The node's number in its name: its place among the generated nodes, counted from 1.
+        const uint64_t node = NodeOf(l) - firstNode_ + 1;
+        CopyText(a.rec.loc.imageName, sizeof a.rec.loc.imageName, ImageOf(g_, node, l));
         sink.Add(a);
     }
 
